The plug-in registry tests never exercise the client side of a transporter. The registrations they make supply a listener creator at most, so no connection object is ever built. A registry that loses the client creator, mixes up two names or hands over the wrong event loop would still pass.

Please cover looking up a connection by name. Each request should give a new connection from the creator stored under that name, on the loop that was asked for, and listeners should be held to the same loop rule. A refused registration must leave the stored client creator as it was.

`Plugins::RegisterTransporter` takes two creators, one for client connections and one for listeners, and its header says that both are stored under the name. The registrations I am about to touch pass `nullptr` for the client: the second transporter is `RegisterTransporter("other", nullptr, listenerCreator())`, and the taken-name attempt is `RegisterTransporter("socket", nullptr, nullptr)`. The only creator helper here is `listenerCreator`, so there is nothing a test could pass as a working client creator.

The consequence is that `GetTransporter` can only be seen returning `nullptr`. An implementation that always returned `nullptr` would look the same as a correct one. The header promises a new connection object on the given loop from the named creator, and none of those three properties is pinned: that the object is new, that it is on the given loop, and that it comes from the named creator.

The listener side has a smaller hole of the same kind. `listenerCreator` returns a lambda with an unnamed `asio::io_context&` parameter, and `NullListener` is built without it. The loop that reaches the creator is therefore thrown away, and a registry that passed some other loop would go unnoticed.

The base for the new checks has to be a test double for `Transporter`, in the spirit of `NullListener`. `NullConnection` implements the whole interface but never opens anything: `Dial`, `Read` and `Write` report the same "no connections" text that `NullListener::Accept` already uses. It remembers its loop and a caller-chosen address, which `LocalAddr` returns. That address serves as a label, so a test can tell which creator made a given object.

I considered using a real socket transporter instead, but that would bring ports, time-outs and another library into tests whose subject is a set of maps. I also considered creators that only record into captured variables. They would show that a creator ran, but not that the object it made is the one the caller receives. Keeping the facts on the returned object checks both at once.

For the loop I prefer a plain `Loop()` accessor that returns a pointer over comparing `Executor()` with the loop's executor. Pointer comparison is unambiguous and prints usefully when a check fails, whereas a type-erased `asio::any_io_executor` prints poorly. `Executor()` still returns the loop's executor, because the interface requires it. `NullListener` gets the same accessor and a constructor that takes the loop, and `listenerCreator` is the only place here that has to pass it.

The loop test uses two `io_context` objects rather than one. With a single loop, a registry that kept the first loop it saw and reused it would still pass. By asking for a connection and a listener on `first` and then on `second`, the test forces the reference to travel with each request. Neither loop is ever run, since building these objects does no input or output.

The freshness test asks for two connections under one name and expects different objects. It also expects `use_count()` to be 1 on the first of them. `GetTransporter` returns a `shared_ptr`, so a registry that cached connections could keep a hidden reference. The private maps in the header hold creators and not connections, so a count of 1 follows from the design.

The name test registers "left" and "right" with differently labelled creators and checks that each lookup gives the matching label. Suppose every lookup used the first client creator: `GetTransporter("right", io)` would then give an object whose `LocalAddr()` is "left", and the check would fail. Registrations without a client creator cannot show this, because every successful lookup needs an object to inspect.

The taken-name test needs the most care, because its comment says that a refused registration changes nothing. At present it tries `nullptr` for both creators, so a registry that wrote the client creator before noticing the conflict would leave no trace. I keep that attempt and add one for "socket" that carries a real client creator labelled "late". The fixture probably registers "socket" without a client creator, so `GetTransporter("socket", io)` must still be `nullptr` afterwards.

The opposite case matters too, where the first registration already has a client creator. I register "pair" with the label "first" and then try "pair" again with "second". The second call must report "transporter pair already exist", and the connection under "pair" must still have the local address "first". If the map entry were overwritten, the address would read "second". Because "pair" is registered after the fixture's transporter, the later expectation that `firstTransporterName()` is "socket" is unaffected.

The default-name test is a natural place for one more check. With the present registration of "other", `GetTransporter("other", io)` gives `nullptr`, because the stored client creator is empty. With `connectionCreator("other")` it gives a connection, and `GetServerTransporter("other", io)` gives a listener. This shows that a later plug-in is usable on both sides even though it does not become the default, which is what the comment above that test claims in general terms.

I deliberately keep all of this on `Plugins` objects that belong to the tests. Registering a transporter through the process-wide functions would leave a name behind for the rest of the process, and the first name registered there becomes the default of new options. Other tests linked into the same binary might depend on that, so the fixture's own object is the safer place.

Finally, the test double needs a few standard headers for the types in its signatures, such as `<chrono>`, `<span>` and `<expected>`, and I include them directly instead of relying on the project headers for them. `Transporter` itself arrives through the plug-in header, as `ServerTransporter` already does. Nothing outside the tests has to move, because the checks rest on behaviour that the registry's header already documents.

@@ -1,7 +1,14 @@
 #include "tessel/plugins.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,7 @@
 
 class NullListener : public ServerTransporter {
  public:
+  explicit NullListener(asio::io_context& loop) : loop_(loop) {}
   asio::awaitable<std::expected<std::shared_ptr<Transporter>, base::Error>> Accept(
       asio::io_context&) override {
     co_return std::unexpected(base::Error("no connections"));
@@ -31,10 +39,47 @@
   base::Error Close() override { return {}; }
   base::Error Listen(std::string_view, std::string_view) override { return {}; }
   std::string Addr() const override { return ""; }
+  // The loop the creator was given.
+  const asio::io_context* Loop() const { return &loop_; }
+
+ private:
+  asio::io_context& loop_;
+};
+
+// A connection that never opens. Its local address is the text given to its creator, so a test
+// can tell which creator made it.
+class NullConnection : public Transporter {
+ public:
+  NullConnection(asio::io_context& loop, std::string addr) : loop_(loop), addr_(std::move(addr)) {}
+  base::Error Close() override { return {}; }
+  asio::awaitable<base::Error> Dial(std::string, std::string, std::chrono::milliseconds) override {
+    co_return base::Error("no connections");
+  }
+  std::string LocalAddr() const override { return addr_; }
+  asio::awaitable<std::expected<std::size_t, base::Error>> Read(std::span<std::uint8_t>) override {
+    co_return std::unexpected(base::Error("no connections"));
+  }
+  std::string RemoteAddr() const override { return ""; }
+  void Write(std::span<const asio::const_buffer>, WriteDone done) override {
+    done(base::Error("no connections"));
+  }
+  asio::any_io_executor Executor() const override { return loop_.get_executor(); }
+  // The loop the creator was given.
+  const asio::io_context* Loop() const { return &loop_; }
+
+ private:
+  asio::io_context& loop_;
+  std::string addr_;
 };
 
 ServerTransporterCreator listenerCreator() {
-  return [](asio::io_context&) { return std::make_unique<NullListener>(); };
+  return [](asio::io_context& loop) { return std::make_unique<NullListener>(loop); };
+}
+
+TransporterCreator connectionCreator(std::string addr) {
+  return [addr = std::move(addr)](asio::io_context& loop) {
+    return std::make_shared<NullConnection>(loop, addr);
+  };
 }
 
 // The plug-ins of this system, registered in start-up order into registries of the test's own.
@@ -65,12 +110,21 @@
             "protocol tcp already exist");
   EXPECT_EQ(p_.RegisterTransporter("socket", nullptr, nullptr).Text(),
             "transporter socket already exist");
+  EXPECT_EQ(p_.RegisterTransporter("socket", connectionCreator("late"), nullptr).Text(),
+            "transporter socket already exist");
+  ASSERT_FALSE(p_.RegisterTransporter("pair", connectionCreator("first"), listenerCreator()));
+  EXPECT_EQ(p_.RegisterTransporter("pair", connectionCreator("second"), listenerCreator()).Text(),
+            "transporter pair already exist");
 
   EXPECT_EQ(p_.GetCodec("proto"), codec);
   EXPECT_EQ(p_.GetProtocol("tcp"), protocol);
   EXPECT_EQ(p_.getMessagePool("proto"), pool);
   asio::io_context io;
   EXPECT_NE(p_.GetServerTransporter("socket", io), nullptr);
+  EXPECT_EQ(p_.GetTransporter("socket", io), nullptr);  // the refused client creator is not kept
+  auto connection = p_.GetTransporter("pair", io);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->LocalAddr(), "first");
   EXPECT_EQ(p_.firstCodecName(), "proto");
   EXPECT_EQ(p_.firstProtocolName(), "tcp");
   EXPECT_EQ(p_.firstTransporterName(), "socket");
@@ -80,7 +134,10 @@
 TEST_F(PluginsTest, FirstRegisteredIsTheDefault) {
   ASSERT_FALSE(p_.RegisterCodec("other", std::make_unique<proto::codec>()));
   ASSERT_FALSE(p_.RegisterProtocol("other", std::make_unique<NullProtocol>()));
-  ASSERT_FALSE(p_.RegisterTransporter("other", nullptr, listenerCreator()));
+  ASSERT_FALSE(p_.RegisterTransporter("other", connectionCreator("other"), listenerCreator()));
+  asio::io_context io;
+  EXPECT_NE(p_.GetTransporter("other", io), nullptr);
+  EXPECT_NE(p_.GetServerTransporter("other", io), nullptr);
   EXPECT_NE(p_.GetCodec("other"), nullptr);
   EXPECT_NE(p_.getMessagePool("other"), p_.getMessagePool("proto"));
   Options o = NewOptions(p_, {});
@@ -103,6 +160,48 @@
   auto b = p_.GetServerTransporter("socket", io);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a.get(), b.get());
+}
+
+// The client creator makes the connections and the server creator the listeners, each on the
+// loop of the request.
+TEST_F(PluginsTest, CreatorsGetTheRequestedLoop) {
+  ASSERT_FALSE(p_.RegisterTransporter("pair", connectionCreator("pair"), listenerCreator()));
+  asio::io_context first;
+  asio::io_context second;
+  for (asio::io_context* loop : {&first, &second}) {
+    auto connection = std::dynamic_pointer_cast<NullConnection>(p_.GetTransporter("pair", *loop));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->Loop(), loop);
+    auto made = p_.GetServerTransporter("pair", *loop);
+    auto* listener = dynamic_cast<NullListener*>(made.get());
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->Loop(), loop);
+  }
+}
+
+// Each client request makes a new connection, and the registry keeps no reference to it.
+TEST_F(PluginsTest, EachClientRequestMakesANewConnection) {
+  ASSERT_FALSE(p_.RegisterTransporter("pair", connectionCreator("pair"), listenerCreator()));
+  asio::io_context io;
+  auto a = p_.GetTransporter("pair", io);
+  auto b = p_.GetTransporter("pair", io);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a.use_count(), 1);
+}
+
+// With several client creators registered, the name picks the one that is used.
+TEST_F(PluginsTest, TheNamePicksTheClientCreator) {
+  ASSERT_FALSE(p_.RegisterTransporter("left", connectionCreator("left"), listenerCreator()));
+  ASSERT_FALSE(p_.RegisterTransporter("right", connectionCreator("right"), listenerCreator()));
+  asio::io_context io;
+  auto left = p_.GetTransporter("left", io);
+  auto right = p_.GetTransporter("right", io);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->LocalAddr(), "left");
+  EXPECT_EQ(right->LocalAddr(), "right");
 }
 
 // Default options name the first plug-ins and carry the documented values.
